When the queue under test misbehaves, the queue traffic tests can hang or take down the whole test program instead of failing. A read without a time limit that fails is treated like the regular end of the traffic. Once all readers have left that way, the writing side retries on a full queue forever. The token test repeats a wrongly refused operation without end. A failed check on the counters during traffic terminates the process, because threads are still running. In these cases we want an ordinary test failure, so that the remaining tests still run. A correct queue must pass as before.

These tests exist to catch a broken queue, so what matters most is how they behave when the queue is broken. In three places the present code handles a correct queue well, but turns a defect into a hang, a crash or silence. I want each of these to become a normal gtest failure, with the threads joined and the rest of the program still running.

The first place is `Read` in `Traffic`. Its loop condition is `queue.Read(value, UVELHOST_WAIT_FOREVER) && value != STOP`, so a failed read and the arrival of `STOP` leave the loop in the same way. The header says that a read without an element is a failure, and with `UVELHOST_WAIT_FOREVER` there is no time limit that could excuse one. Nevertheless the reader returns without recording anything, and `Run` has no way to tell its caller.

The second half of that problem is on the writing side. `Write` retries a refused element until the queue accepts it, and `Run` does the same with `STOP`. Both loops assume that somebody is still reading. If every reader has left after a failed read, a full queue stays full, the `while` loops never end, and the `join` of the writers never returns.

A failed creation shows this clearly. `NumberQueue` reports it with an `EXPECT_EQ` in its constructor and keeps the number 0, which is never a valid queue. Under the present lines every `Read` returns false at once and the readers leave, while `queue.Write` returns false for element 0 of writer 0 and is repeated forever. The failure of the creation is recorded, but the test never finishes. Under the new lines each reader adds one to `failed_reads` and takes one from `readers_left`. The writer then sees zero readers after a refusal and gives up, and `Run` reports the failed reads.

I considered giving the reads a finite limit instead of `UVELHOST_WAIT_FOREVER`. That would change what is tested, since waiting without a limit is an operation mode that these readers exercise. It would also need a number that is right for a loaded machine and for a slow build with a sanitizer. Knowing whether a reader is left needs no clock, and it cannot make a correct queue fail.

It matters that the writing side gives up only when no reader is left, and not at the first failed read. Suppose one reader fails and another is still waiting. That other reader needs its `STOP`, otherwise the `join` of the readers hangs instead. With `readers_left` still above zero, the retry goes on until the queue has room, and the remaining reader can go on making room. It also receives the rest of the traffic, so the later checks still have something to look at.

With a correct queue nothing changes in the traffic. A reader leaves only at its `STOP`, and those are written after all writers have joined, so a writer never sees `readers_left` at zero. For the `STOP` elements, the count reaches zero only when each reader has consumed one, and by then all of them have been accepted. The rule for refusals therefore never cuts a healthy run short.

Both retry loops need the same rule, so I put it in one member, `Offer`, which counts refusals into a variable of the caller. `Write` still adds its local count to `refused` once at the end, also after giving up. `Run` counts the refusals of `STOP` into a variable that it then drops, because the comment on `refused` says that those retries are not included, and that has to stay true. The check of `failed_reads` belongs at the end of `Run`, after the readers are joined, so that whoever calls `Run` gets it. It is an `EXPECT_EQ`, so the caller's own checks still run.

The second place is the `work` lambda of the token test. After taking a token it runs `while (!operation(done)) ++wrong;`. If the queue has lost an element, a reader that holds a token for it finds nothing and spins until some other element arrives. Once the writers have finished their operations, none arrives any more. The counter climbs, but the expectation on `wrongly_empty` after the joins is never reached.

The first failed operation already decides this test, because the expected counts of both `wrong` counters are zero. So I count it and stop there. The other threads must learn of it as well, since a thread that gives up no longer puts tokens and the others may wait for exactly those. A shared `given_up` flag in the loop condition handles that. For example, if a read with `done` at 7 wrongly finds nothing, the present code retries it, possibly without end. The new code leaves `wrongly_empty` at 1 or slightly more, all threads return, and the expectation fails with that count.

A limited number of retries would be the alternative there. It would give a larger count in the failure message, but the header promises that full and empty are meant to the letter, so one violation says as much as a thousand. The comment about the total of 12000 operations also needs a small change, because it holds only when no thread gives up.

The third place is the counter test. Its loop uses `ASSERT_GE` and similar macros, which return from the test function on failure. At that moment `writer` and `reader` are joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. If `last_read` is 500 and the next snapshot says 499, the assertion is recorded, but then the whole process dies and the tests after it do not run. The lines that set `stop` and join the threads are skipped by the early return.

Replacing the assertions with expectations would avoid the return, but one defect could then print a message for every further snapshot. I prefer to let a small class own the thread and its stop flag, and to stop and join in its destructor. That works for the early return and for the normal end alike, so the explicit joins at the end become unnecessary. The flag has to be declared before the thread, because the thread reads it as soon as it starts. Both objects are declared after `queue`, so they are destroyed before it and nobody uses a deleted queue. The reader keeps its limit of 1 ms, so its destructor never waits long.

A regular run should pin down that all existing checks still pass at every depth, including the exact totals that the counters are held to. The failure paths need a defective queue, which the host interface allows, since an executable may define single operations of its own. A read that fails once, a write that loses an element and a snapshot whose `ulRead` goes backwards would cover the three places. Each should end as a failed test with the program still running.

@@ -22,8 +22,9 @@
     explicit Traffic(uint32_t depth) : queue(depth) {}
 
     // Readers start before any writer. Only after every writer has joined is one STOP per reader
-    // written, retried while the queue is full; each reader quits at its first STOP, so each
-    // consumes exactly one.
+    // written, retried while the queue is full and a reader is left; each reader quits at its first
+    // STOP, so each consumes exactly one. A reader whose read failed has quit without a STOP, which
+    // fails the test here.
     void Run() {
         std::vector<std::thread> writers, readers;
         for (int r = 0; r < READERS; ++r)
@@ -32,11 +33,12 @@
             writers.emplace_back([this, w] { Write(w); });
         for (std::thread &writer : writers)
             writer.join();
+        uint64_t refused_stops = 0;
         for (int r = 0; r < READERS; ++r)
-            while (!queue.Write(STOP))
-                std::this_thread::yield();
+            Offer(STOP, refused_stops);
         for (std::thread &reader : readers)
             reader.join();
+        EXPECT_EQ(0u, failed_reads) << "a read without a time limit returned no element";
     }
 
     // Element i of writer w is w << 32 | i; writer 2, element 5 gives 0x200000005. Refusals are
@@ -44,20 +46,36 @@
     void Write(uint64_t writer) {
         uint64_t refused_here = 0;
         for (uint64_t i = 0; i < EACH; ++i) {
-            while (!queue.Write(writer << 32 | i)) {
-                ++refused_here;
-                std::this_thread::yield();
-            }
+            if (!Offer(writer << 32 | i, refused_here))
+                break;
         }
         refused += refused_here;
     }
 
+    // Writes one value, retrying while the queue refuses it, and adds each refusal to refusals.
+    // Gives up and returns false when a write is refused and no reader is left, because then
+    // nobody will ever make room.
+    bool Offer(uint64_t value, uint64_t &refusals) {
+        while (!queue.Write(value)) {
+            ++refusals;
+            if (readers_left == 0)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Waits for each element without a time limit and stops when a read fails or STOP arrives;
-    // STOP itself is not stored.
+    // STOP itself is not stored. Without a time limit a read has no reason to fail, so a failure
+    // is counted and not taken for the end of the traffic.
     void Read(std::vector<uint64_t> &into) {
         uint64_t value = 0;
-        while (queue.Read(value, UVELHOST_WAIT_FOREVER) && value != STOP)
+        bool taken = false;
+        while ((taken = queue.Read(value, UVELHOST_WAIT_FOREVER)) && value != STOP)
             into.push_back(value);
+        if (!taken)
+            ++failed_reads;
+        --readers_left;
     }
 
     NumberQueue queue;
@@ -67,6 +85,11 @@
     // Counts refusals of the writers' own elements only; the retries of STOP in Run are not
     // included.
     std::atomic<uint64_t> refused{0};
+    // Readers that have not quit yet. While writers run it can only fall through failed reads,
+    // since STOP is written after them.
+    std::atomic<int> readers_left{READERS};
+    // Reads that returned without an element although they had no time limit.
+    std::atomic<uint64_t> failed_reads{0};
 };
 
 } // namespace
@@ -153,23 +176,30 @@
     // operation returned, tokens never exceed what the queue really has free or filled.
     Tokens places(DEPTH), elements(0);
     std::atomic<uint64_t> wrongly_full{0}, wrongly_empty{0};
-    // Takes a token, repeats the operation until it succeeds, counting each failed try in wrong,
-    // and only then puts a token of the other kind.
-    auto work = [](Tokens &from, Tokens &to, std::atomic<uint64_t> &wrong, auto operation) {
-        for (uint64_t done = 0; done < EACH;) {
+    // Set by the first thread whose operation failed. That thread puts no more tokens, so the
+    // others must not go on waiting for them.
+    std::atomic<bool> given_up{false};
+    // Takes a token, does the operation and only then puts a token of the other kind. With a token
+    // in hand the operation must succeed at the first try; a failure is counted in wrong and ends
+    // the work of all threads, since repeating it might never succeed.
+    auto work = [&given_up](Tokens &from, Tokens &to, std::atomic<uint64_t> &wrong, auto operation) {
+        for (uint64_t done = 0; done < EACH && !given_up;) {
             if (!from.Take()) {
                 std::this_thread::yield();
                 continue;
             }
-            while (!operation(done))
+            if (!operation(done)) {
                 ++wrong;
+                given_up = true;
+                return;
+            }
             ++done;
             to.Put();
         }
     };
     std::vector<std::thread> threads;
-    // Three writers and three readers each finish EACH operations, so writes and reads both total
-    // 12000 and no thread is left waiting for a token.
+    // Unless one gives up, three writers and three readers each finish EACH operations, so writes
+    // and reads both total 12000 and no thread is left waiting for a token.
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] { work(places, elements, wrongly_full, [&](uint64_t n) { return queue.Write(n); }); });
         threads.emplace_back([&] {
@@ -187,18 +217,41 @@
     EXPECT_EQ(0u, queue.Stats().ulRefused);
 }
 
+namespace {
+
+/* A thread that repeats one step until its owner's scope ends, also when a failed ASSERT leaves the test early. */
+class Repeater {
+  public:
+    template <typename Step>
+    explicit Repeater(Step step)
+        : thread_([this, step]() mutable {
+              while (!stop_)
+                  step();
+          }) {}
+    // Waits for the step under way, so a step must not wait without a time limit.
+    ~Repeater() {
+        stop_ = true;
+        thread_.join();
+    }
+    Repeater(const Repeater &) = delete;
+    Repeater &operator=(const Repeater &) = delete;
+
+  private:
+    // Declared before thread_, because the thread reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(HostQueue, CountersReadDuringTrafficArePlausible) {
+    // Declared before the threads, so that it is deleted only after both have been joined.
     NumberQueue queue(8);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // Writes ignore refusals; the reader's timeout of 1 lets it notice stop soon.
-        for (uint64_t i = 0; !stop; ++i)
-            queue.Write(i);
-    });
-    std::thread reader([&] {
+    // Writes ignore refusals; the reader's timeout of 1 lets it notice its end soon.
+    Repeater writer([&queue, next = uint64_t{0}]() mutable { queue.Write(next++); });
+    Repeater reader([&queue] {
         uint64_t value = 0;
-        while (!stop)
-            queue.Read(value, 1);
+        queue.Read(value, 1);
     });
     uint64_t last_written = 0, last_read = 0;
     // Each snapshot must keep usage and peak within the depth of 8, reads at or below writes, and
@@ -213,7 +266,4 @@
         last_written = stats.ulWritten;
         last_read = stats.ulRead;
     }
-    stop = true;
-    writer.join();
-    reader.join();
-}
+}
